The ending tells how the knights hung their helmets on the festival tree and how the whole town sang, but the closing dawn picture shows only the street and Santa's sleigh, so the story is never seen.

Draw it. The dawn street should have a festival tree with helmets on it, and the villagers, shopkeepers, knights and the lord of the town standing around it. Santa stays out of the street, because he is flying home. The lord's present, with its red ribbon, should appear between the story and the cast. Existing text and portraits must keep their places.

The ending's story closes with the knights hanging their helmets on the festival tree and the whole town singing until the lanterns burn low. The final picture does not follow it up. It is built in `tail`: a sun, a call to `townStreet` at ground 540, a warm tint over every pixel, and then the sleigh from `revivalSprite`. No cast sprite and no tree is drawn there by this code, so the player reads about a celebration and then sees a street without the people who took part.

There is also an unused place between the story and the cast. After `storyBlock` returns, the code adds 160 to `y` and draws the heading "THE CAST", so a 160 pixel band stays plain sky. The lord's present fits there. The earlier paragraphs of the story probably introduce it as a small box with a red ribbon, and the wording is worth checking against the colours I pick for `giftSprite`.

I want to use that band as it is and not make it taller. The strip is a fixed 800 x 3600 and the final picture starts at `base`, which is 3000, so each pixel added higher up pushes the closing lines nearer to the dawn. The gift is 12 x 15, so at scale 5 it is 60 x 75. If `storyBlock` returns 1000, the heading is drawn at 1160 today. With the present added, the box covers 1042 up to 1117, its glow is centred at 1080 with a largest radius of 60 and so ends near 1140, and the heading still lands at 1160.

For the people in the street, the simplest source is the `cast` array, which already holds a picture for each group. I extend `Entry` with a street scale and a list of centre positions instead of writing a second table of sprites next to the dawn code. With one table, a later change to a cast picture reaches both the portrait and the street, and the two cannot drift apart. The portrait scales cannot be reused, because a villager at scale 3 is 96 pixels wide and would crowd the picture.

Santa's entry gets an empty position list. He is probably the figure in the sleigh that `tail` draws at 580, 60, so a second Santa on the ground would contradict the scene. An empty list expresses that without a special case, since the inner loop simply does nothing for him, and his street scale of 0 is never used.

The positions have to suit the sprite sizes. A villager is 32 x 32 and is drawn at scale 2, so the one centred at 450 covers x from 418 up to 482 and starts at y 476, with its bottom edge at 540. A knight is 16 x 16 at scale 3, so the one centred at 520 covers 496 up to 544 and starts at y 492. Today those same spots show only what `townStreet` and the sun leave there. I compute the top from `pic.h`, so that a sprite which is not square would still stand on the ground. A thin translucent strip below each figure keeps it from seeming to float.

The tree needs code of its own, because no sprite function offers one. I build it from three tiers of `fillRect` rows, two pixels high, which keeps the blocky look and uses integer arithmetic only, so the result is the same on every platform. The lowest tier is drawn first and each higher tier covers the tip of the one below. The tree is 136 pixels tall, so with the ground at 540 its tip is at 404. It stands at x 270 instead of the middle, because the sun is a disc of radius 60 around 400, 430 and a tree placed there would hide it.

The helmets are small shapes made of four rectangles. I considered cropping the top of `knightSprite`, but that would tie the tree to the exact rows of another sprite and would break quietly if the knight were redrawn. Each of the six helmets sits inside the width of its tier. The uppermost one, for example, starts 96 pixels above the ground, where the top tier reaches 17 pixels to each side and the helmet needs only 5.

Drawing order matters around the tint. The tree and the crowd go in after `townStreet` and before the loop that mixes every pixel towards the dawn colour, so they receive the same warm light as the houses. The star is different, because it is a light source, so I draw it and its glow after the tint. To place it without repeating the tree's dimensions, `festivalTree` returns the y of its tip.

`endingStrip` keeps its signature and still returns an 800 x 3600 image, and the asset catalogue keeps the result in a static `strip`, so that caller needs no change. The pixels do change in the band under the story and in the dawn street, and any stored copy of the ending pictures would have to be generated again. The file now names `std::vector` itself, so it should include that header directly. The comments that describe the strip and the final picture also have to mention the new content.

A test should pin the size at 800 x 3600 and check that two calls give identical pixels. It could also compare a pixel on the tree, such as x 268 at row 3000 + 530, with the trunk's brown after the tint, which would prove that the tree stands on the ground and is drawn before the tint. The balance of the scene itself has to be judged by looking at the generated picture, especially whether the figures stand well against the house fronts.

@@ -1,6 +1,8 @@
-// The ending's strip: the story's close, the cast and the dawn, 800 x 3600.
+// The ending's strip: the story's close, the cast, and the dawn with the town gathered round
+// its festival tree, 800 x 3600.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "font.h"
 #include "scenery.h"
@@ -10,6 +12,37 @@
 namespace ag {
 
 namespace {
+
+// A knight's helmet hung up as a bauble, centred on cx, its dome starting at y.
+void hungHelmet(Image& img, int cx, int y) {
+    img.fillRect(cx - 1, y - 4, 2, 4, rgb(190, 40, 48));     // plume
+    img.fillRect(cx - 4, y, 8, 3, rgb(206, 214, 228));       // dome
+    img.fillRect(cx - 5, y + 3, 10, 6, rgb(158, 168, 188));  // cheeks
+    img.fillRect(cx - 3, y + 4, 6, 2, rgb(24, 26, 44));      // visor
+}
+
+// The story's festival tree with the knights' helmets on it, its trunk standing on ground;
+// returns the y of its tip.
+int festivalTree(Image& img, int cx, int ground) {
+    const int trunk = 14, tierH = 54, rise = 34;
+    const Color lit = rgb(44, 116, 76), shade = rgb(26, 78, 62), snow = rgb(232, 240, 250);
+    img.fillRect(cx - 5, ground - trunk, 10, trunk, rgb(92, 60, 44));
+    // lowest tier first, so each higher one covers the tip of the one below
+    for (int tier = 0; tier < 3; ++tier) {
+        const int top = ground - trunk - tierH - tier * rise;
+        const int reach = 46 - tier * 12;
+        for (int row = 0; row < tierH; row += 2) {
+            const int half = 2 + row * (reach - 2) / (tierH - 2);
+            img.fillRect(cx - half, top + row, half, 2, lit);
+            img.fillRect(cx, top + row, half, 2, shade);
+            img.fillRect(cx - half, top + row, 2, 2, snow);
+            img.fillRect(cx + half - 2, top + row, 2, 2, snow);
+        }
+    }
+    const int helmets[][2] = {{0, 96}, {-13, 64}, {13, 64}, {-26, 30}, {0, 30}, {26, 30}};
+    for (const auto& h : helmets) hungHelmet(img, cx + h[0], ground - h[1]);
+    return ground - trunk - tierH - 2 * rise;
+}
 
 // A card for a cast portrait: the sky shows through a faint wash inside a rounded gold rule,
 // with a glow that fades out, so the card turns with the sky instead of sitting on it.
@@ -53,6 +86,11 @@
          "THEIR HELMETS ON THE FESTIVAL TREE.",
          "AND THE WHOLE TOWN SANG UNTIL THE LANTERNS BURNED LOW."},
         3);
+    // the lord's present, inside the gap between the story and the cast
+    const Image gift = giftSprite(rgb(236, 228, 208), rgb(200, 36, 44));
+    for (int k = 3; k >= 1; --k)
+        img.fillCircle(400, y + 80, 24 + k * 12, rgb(255, 220, 150, 22));
+    img.draw(gift, 400 - gift.w * 5 / 2, y + 42, 5);
     y += 160;
     drawTextCentered(img, "THE CAST", 400, y, headingStyle(5));
     y += 110;
@@ -60,11 +98,15 @@
         Image pic;
         int scale;
         const char* label;
+        int streetScale;          // size in the final picture
+        std::vector<int> street;  // centres along its street; none for Santa, who flies home
     };
     const Entry cast[] = {
-        {santaFrame(0), 5, "SANTA, WITH HIS BOW"}, {villagerSprite(), 3, "THE VILLAGERS"},
-        {shopSprite(true), 5, "THE SHOPKEEPERS"},  {knightSprite(), 5, "THE KNIGHTS OF THE WATCH"},
-        {bossSprite(), 4, "THE LORD OF THE TOWN"},
+        {santaFrame(0), 5, "SANTA, WITH HIS BOW", 0, {}},
+        {villagerSprite(), 3, "THE VILLAGERS", 2, {136, 450, 600}},
+        {shopSprite(true), 5, "THE SHOPKEEPERS", 3, {70, 690}},
+        {knightSprite(), 5, "THE KNIGHTS OF THE WATCH", 3, {196, 520, 750}},
+        {bossSprite(), 4, "THE LORD OF THE TOWN", 2, {350}},
     };
     const TextStyle label = storyStyle(3);
     for (const Entry& e : cast) {
@@ -79,7 +121,8 @@
     y += 80;
     drawTextCentered(img, "THANK YOU FOR PLAYING", 400, y, headingStyle(4));
 
-    // the final picture: dawn over the town, Santa's sleigh heading home
+    // the final picture: dawn over the town, everyone out round the festival tree, and Santa's
+    // sleigh heading home
     const int base = 3000;
     Image tail(800, 600);
     tail.px.assign(tail.px.size(), Color{});
@@ -87,8 +130,21 @@
         for (int x = 0; x < 800; ++x) tail.set(x, yy, img.get(x, base + yy));
     for (int k = 6; k >= 1; --k) tail.fillCircle(400, 430, 60 + k * 22, rgb(255, 220, 150, 22));
     tail.fillCircle(400, 430, 60, rgb(255, 236, 180));
-    townStreet(tail, 540, 42, true, 110);
+    const int ground = 540, treeX = 270;  // the tree stands clear of the sun
+    townStreet(tail, ground, 42, true, 110);
+    const int treeTip = festivalTree(tail, treeX, ground);
+    for (const Entry& e : cast)
+        for (int cx : e.street) {
+            const int w = e.pic.w * e.streetScale;
+            tail.blendRect(cx - w / 2, ground, w, 3, rgb(20, 20, 50, 70));
+            tail.draw(e.pic, cx - w / 2, ground - e.pic.h * e.streetScale, e.streetScale);
+        }
     for (Color& c : tail.px) c = mix(c, rgb(255, 190, 150, 255), 0.12);
+    // the tree's star shines by itself, so it comes after the dawn tint
+    for (int k = 3; k >= 1; --k)
+        tail.fillCircle(treeX, treeTip, 6 + k * 6, rgb(255, 236, 170, 40));
+    tail.fillRect(treeX - 2, treeTip - 8, 4, 16, rgb(255, 246, 196));
+    tail.fillRect(treeX - 8, treeTip - 2, 16, 4, rgb(255, 246, 196));
     Image sleigh = revivalSprite();
     tail.draw(sleigh, 580, 60, 5);
     for (int i = 0; i < 16; ++i)
